A load or show in the embedded advertising service can end with an answer that does not match the service's real state. If a failed initialize stops the service while a load is waiting, the listener hears NoFill. A show waiting to start behind that failure still plays. An empty ad unit id loads and shows normally, yet isShowing() stays false and another show can overlap it.

Loads and shows overtaken by a stopped service should report that it is not initialised, and a show stopped this way should leave its advertisement loaded. Empty ad unit ids should get InvalidArgument. Game code relies on these reasons to choose its next step.

The service accepts a request, queues a closure with a frame count and answers later, so each request has two moments that matter: the call and the delivery. The state of the service can change between them. loadFor looks at that state at both moments but reports the second result badly, and showFor looks at it only at the call. The empty ad unit id is a separate cause with the same effect, an answer that does not describe what the service is really doing.

I start with the load. When its closure comes due, it tests fails and !initialized_ in a single condition and answers both with AdsLoadError::NoFill and "no advertisement to load". A listener that gets NoFill can reasonably try the same unit again, while a stopped service needs another initialize first. The refusal at the top of loadFor already uses AdsLoadError::Initialize for a service that is not running, so the right code exists and is simply not used at delivery.

This case is reachable. Suppose the service is running, a component loads "A", and a second initialize that is set to fail is requested in the same frame. Initialization takes 1 frame and a load takes 2. On the first beginFrame the initialization closure sets initialized_ to false, and on the second the load closure runs with fails false and initialized_ false. Today the listener hears NoFill. With the two conditions separated it hears Initialize with "the service is not initialised".

When both conditions hold, I let the stopped service win. That matches the order at the call, where the state of the service is tested before failing(Operation::Load) is even read. A load that fails on a running service keeps NoFill, its message and its two-frame delay, which matters because the existing advertising test makes Operation::Load fail and probably checks that answer.

The show has the same window but no second test at all. Suppose "A" is loaded, a failing initialize is queued, and show("A") follows in the same frame. initialized_ is still true, so the show is accepted, "A" leaves loaded_ and showing_ becomes "A". On the next beginFrame the initialization closure runs first and stops the service, and then the start closure logs the advertisement and calls onShowStart regardless. On the fourth beginFrame onShowComplete arrives with Completed, from a service that has been down since the first.

The start closure therefore has to test initialized_ before it logs or calls anything. If the service is down, it clears showing_ and answers onShowFailure with AdsShowError::NotInitialized. I also put the unit back into loaded_, because the advertisement was never shown. The refusals in showFor all return before loaded_.erase, so a refused show does not use up its advertisement today, and a show that is turned away one frame later should not do so either.

That leaves the completion. It is queued from showFor with a count of 1 + kFramesShowing, so it would still fire after a start that failed, and the listener would get onShowFailure followed by onShowComplete. The interface promises that a refused show ends with onShowFailure alone. I could test a flag in the completion closure, but showing_ is not enough for that, since another show could have begun by then. Queueing the completion from the start closure avoids the question: a show that does not start has no completion to suppress.

The timing has to stay the same. The start closure runs on the first beginFrame after the call, and beginFrame moves due answers out of answers_ before it delivers any of them. Anything queued during delivery therefore starts counting on the next frame. A count of kFramesShowing, which is 3, queued on the first frame comes due on the fourth, exactly where 1 + kFramesShowing lands now. I queue the completion before calling onShowStart, so requests made from that callback still stand behind it in the queue.

The empty ad unit id goes wrong because showing_ is a string and an empty string means that nothing is showing. On a running service, load("") succeeds today and show("") then sets showing_ to "". isShowing() returns false during the whole show, and the test !showing_.empty() lets a second show through. If "B" is shown a frame later, the completion of the empty unit clears showing_ while "B" is still running, so a third show could be accepted as well.

Changing showing_ to an optional would also remove the ambiguity, but it is a member declared in the header, and an empty id would still be treated as a real unit. An id that names no unit is a mistake by the caller, and both AdsLoadError and AdsShowError already have InvalidArgument for it. Refusing the id in loadFor and in showFor means that showing_ never takes an empty value, and its existing meaning becomes reliable.

The order of the tests needs some care. In both functions I keep the initialization test first, so an empty id on a service that is not running gets the same error as today. In showFor the empty id comes before the AlreadyShowing test, because waiting for the current advertisement to finish would not make the id valid. On a running service, load("") now gets onAdFailedToLoad on the next beginFrame, where today it gets onAdLoaded on the second. An empty game id passed to initialize is a different argument, and I leave its answer alone.

The failure answers are now needed in more places, both queued and run directly inside a closure that has come due. Writing the toListener call out each time would bury the decisions, so I give the load failure and the show failure one small function each, which returns the closure. The caller either passes the closure to later or runs it at once. The sentence about the uninitialised service is used four times, so it becomes a constant with the same text.

Several comments depend on this behaviour. The description at the top should say that accepted requests look at initialized_ again and that a unit can return to loaded_. The note in beginFrame speaks of answers queued by a callback, but now one of the service's own closures queues an answer too. The remark in showFor about which closure copies the message and which captures by reference has to follow the new shape.

Tests should pin down the load and show sequences above, including that isLoaded("A") is true after the show is turned away and that neither onShowStart nor onShowComplete follows. They should also check that once a later initialize succeeds, "A" can be shown without another load. For empty ids, load and show on a running service should each give InvalidArgument, with isShowing() unaffected. An ordinary show should still start on the first beginFrame and complete on the fourth, since moving the completion is the part most likely to break by one frame.

@@ -3,7 +3,10 @@
  * records its outcome, puts a closure in answers_ with a frame count, and returns. beginFrame
  * counts the queue down once per frame and runs the closures that have come due, and these change
  * the service's state and call the listener. A unit moves from loading_ to loaded_ when its load
- * succeeds, and from loaded_ to showing_ when it is shown.
+ * succeeds, and from loaded_ to showing_ when it is shown. An initialize that fails stops the
+ * service, so an accepted load or show looks at initialized_ again when its answer comes due. A
+ * show stopped that way before it starts puts its unit back in loaded_. An empty unit id is never
+ * accepted, so showing_ is empty only while nothing is showing.
  */
 #include "engine/services/EmbeddedAdvertising.h"
 
@@ -25,6 +28,26 @@
     };
 }
 
+constexpr const char* kNotInitialized = "the service is not initialised";
+constexpr const char* kEmptyUnitId = "the ad unit id is empty";
+
+// The two functions below make the answer to a load or show that does not succeed. The closure
+// holds copies of the unit, error and message, so it can be queued with later or, in an answer
+// that has already come due, run at once.
+std::function<void()> loadFailure(Ref<Component> listener, const std::string& adUnitId,
+                                  AdsLoadError error, const std::string& message) {
+    return toListener<AdsLoadListener>(listener, [adUnitId, error, message](AdsLoadListener& l) {
+        l.onAdFailedToLoad(adUnitId, error, message);
+    });
+}
+
+std::function<void()> showFailure(Ref<Component> listener, const std::string& adUnitId,
+                                  AdsShowError error, const std::string& message) {
+    return toListener<AdsShowListener>(listener, [adUnitId, error, message](AdsShowListener& l) {
+        l.onShowFailure(adUnitId, error, message);
+    });
+}
+
 }  // namespace
 
 void EmbeddedAdvertising::setFailing(Operation operation, bool fail) {
@@ -45,7 +68,8 @@
     // Answers are taken out before delivery, so a callback may ask for more (a load after a show).
     std::vector<std::function<void()>> due;
     // Answers that fall due together keep the order in which they were queued. One queued by a
-    // callback below joins answers_ after this pass, so its count starts with the next frame.
+    // closure below, or by a listener it calls, joins answers_ after this pass, so its count
+    // starts with the next frame.
     for (auto it = answers_.begin(); it != answers_.end();) {
         if (--it->framesLeft <= 0) {
             due.push_back(std::move(it->deliver));
@@ -69,7 +93,8 @@
     initializing_ = !fails;
     later(kFramesToInitialize, [this, fails, testMode, listener] {
         // State is updated before the listener is told, so a load or show made from the callback
-        // already sees the result.
+        // already sees the result. Loads and shows accepted earlier see it when their own answers
+        // come due.
         initializing_ = false;
         initialized_ = !fails;
         if (fails) {
@@ -90,10 +115,11 @@
     // so a load requested right after initialize finds the service ready when its answer comes
     // due.
     if (!initialized_ && !initializing_) {
-        later(1, toListener<AdsLoadListener>(listener, [adUnitId](AdsLoadListener& l) {
-                  l.onAdFailedToLoad(adUnitId, AdsLoadError::Initialize,
-                                     "the service is not initialised");
-              }));
+        later(1, loadFailure(listener, adUnitId, AdsLoadError::Initialize, kNotInitialized));
+        return;
+    }
+    if (adUnitId.empty()) {
+        later(1, loadFailure(listener, adUnitId, AdsLoadError::InvalidArgument, kEmptyUnitId));
         return;
     }
     loading_.insert(adUnitId);
@@ -101,11 +127,14 @@
     later(kFramesToLoad, [this, adUnitId, listener, fails] {
         loading_.erase(adUnitId);
         // Initialization is tested again here because the load may have been accepted while it was
-        // still pending.
-        if (fails || !initialized_) {
-            toListener<AdsLoadListener>(listener, [adUnitId](AdsLoadListener& l) {
-                l.onAdFailedToLoad(adUnitId, AdsLoadError::NoFill, "no advertisement to load");
-            })();
+        // still pending, or a later initialize may have failed since. This comes before the test
+        // of fails, as a stopped service has to be initialized before any load can succeed.
+        if (!initialized_) {
+            loadFailure(listener, adUnitId, AdsLoadError::Initialize, kNotInitialized)();
+            return;
+        }
+        if (fails) {
+            loadFailure(listener, adUnitId, AdsLoadError::NoFill, "no advertisement to load")();
             return;
         }
         // Marked as loaded before onAdLoaded, so the listener can call show straight from that
@@ -118,16 +147,19 @@
 
 void EmbeddedAdvertising::showFor(const std::string& adUnitId, Ref<Component> listener) {
     // Refusals go through the queue too, so the listener hears of them on the next frame and not
-    // inside show. The inner closure copies the unit, error and message because it outlives this
-    // call; the outer one captures by reference and is used only within it.
-    auto fail = [&](AdsShowError error, std::string message) {
-        later(1,
-              toListener<AdsShowListener>(listener, [adUnitId, error, message](AdsShowListener& l) {
-                  l.onShowFailure(adUnitId, error, message);
-              }));
+    // inside show. This closure captures by reference because it is used only within the call; the
+    // one it queues holds copies.
+    auto fail = [&](AdsShowError error, const std::string& message) {
+        later(1, showFailure(listener, adUnitId, error, message));
     };
     if (!initialized_) {
-        fail(AdsShowError::NotInitialized, "the service is not initialised");
+        fail(AdsShowError::NotInitialized, kNotInitialized);
+        return;
+    }
+    // Tested before showing_, because waiting for the current advertisement to end would not make
+    // the id valid.
+    if (adUnitId.empty()) {
+        fail(AdsShowError::InvalidArgument, kEmptyUnitId);
         return;
     }
     if (!showing_.empty()) {
@@ -147,21 +179,32 @@
     // AlreadyShowing.
     loaded_.erase(adUnitId);
     showing_ = adUnitId;
-    later(1, [adUnitId, listener] {
+    later(1, [this, adUnitId, listener] {
+        // An initialize queued before this show may have failed on this same frame. The
+        // advertisement has not been seen, so it stays loaded for a show after the service is
+        // initialized again.
+        if (!initialized_) {
+            showing_.clear();
+            loaded_.insert(adUnitId);
+            showFailure(listener, adUnitId, AdsShowError::NotInitialized, kNotInitialized)();
+            return;
+        }
         Log::info("Test advertisement shown: " + adUnitId);
+        // Queued only once the show starts, so a show that fails above never completes. With
+        // kFramesShowing at 3 this runs on the fourth beginFrame after the call to show, three
+        // frames after onShowStart. It is queued before onShowStart is called, so it stays ahead
+        // of anything the listener asks for there.
+        later(kFramesShowing, [this, adUnitId, listener] {
+            // Cleared before the callback, so a listener can show another loaded unit from
+            // onShowComplete.
+            showing_.clear();
+            toListener<AdsShowListener>(listener, [adUnitId](AdsShowListener& l) {
+                l.onShowComplete(adUnitId, AdsShowCompletionState::Completed);
+            })();
+        });
         toListener<AdsShowListener>(listener,
                                     [adUnitId](AdsShowListener& l) { l.onShowStart(adUnitId); })();
     });
-    // With kFramesShowing at 3 this runs on the fourth beginFrame after the call, three frames
-    // after onShowStart.
-    later(1 + kFramesShowing, [this, adUnitId, listener] {
-        // Cleared before the callback, so a listener can show another loaded unit from
-        // onShowComplete.
-        showing_.clear();
-        toListener<AdsShowListener>(listener, [adUnitId](AdsShowListener& l) {
-            l.onShowComplete(adUnitId, AdsShowCompletionState::Completed);
-        })();
-    });
 }
 
 }  // namespace engine
